The named limit ARCLIM bounds the arc length's accumulated correction of a step only as a number of load increments of the load-step row. In a history whose rows have different increments, one value therefore allows very different movements of the load level, and a negative value means no limit at all. Let a negative ARCLIM give the limit in load levels by its magnitude, so that one setting bounds the level movement alike in rows of any increment. A step started again shorter must not gain room from such a limit. Positive and zero values keep their meaning.

arc_correction_limit returns the limit in load increments of the row's DP. It takes ZERSTA->ARCLIM as it stands when the value is above 1.0e-6, and otherwise starts from 0, which means no limit. The named limit is thus always a share of the row's own increment. With ARCLIM at 0.5, a row with DP 2 may have its level corrected by 1 level, while a row with DP 0.2 may be corrected by only 0.1. A user who wants to allow half a level in both rows cannot say so with one value.

The same function already handles a limit that is given in levels. STPMAX is a level increment, and it is divided by std::fabs(DP) before it is held against the named limit. The conversion I need is therefore the one this code already uses, and what is missing is a way for ARCLIM to ask for it. The natural carrier is the sign: a negative limit has no meaning of its own today, because it falls into the same branch as 0. A separate setting would need a new member or named value declared elsewhere, and it would raise the question of which limit wins. Reusing STPMAX would not do either, because it binds only in static steps at or below the post-collapse bound.

I put the reading of ARCLIM into a small function, named_arc_limit, and the conversion into levels_in_increments, which the STPMAX branch uses as well. For STPMAX the result is the same quotient as before, since its condition requires STPMAX to be positive and smaller than std::fabs(DP), so DP is not zero there. For the named limit nothing guarantees a nonzero DP, so the conversion returns 0, meaning no limit, for a row without an increment instead of dividing by zero. The bound 1.0e-6 is now needed on both sides of zero, so I give it one name, kNoArcLimit, and use it wherever the function compares with it.

Take ARCLIM at -0.5. Under the present lines the named limit is 0, so a step bound by neither STPMAX nor STPCUT has no limit. Under the new lines a row with DP 2 gets 0.25 increments and a row with DP 0.2 gets 2.5 increments, and both are half a load level. If STPMAX is 0.4 and its condition holds in the row with DP 2, its 0.2 increments are smaller than 0.25, so 0.2 is the result.

The step started again shorter needs care. The present line multiplies STPCUT by the limit, or by 1.0 without one. A limit in levels can be many increments of a small row. With DP 0.2 and STPCUT 0.5, the 2.5 increments would give 1.25, whereas the same step without any named limit gets 0.5. Asking for a limit would then loosen the step that has just been shortened. For a limit in levels I therefore hold the value at one whole increment before taking the share, which gives 0.5 here. In the row with DP 2 the share is 0.125. A positive ARCLIM above 1 keeps its present product, because changing it would alter runs that already use it.

The early return for FALLSUB stays where it is. The named limit still applies on that falling branch, now also when it is given in levels, while the STPMAX and STPCUT terms still do not. The comment above the function has to mention the new rule for the shortened step.

One effect is visible to existing input: a negative ARCLIM that was used as another way of writing "none" now sets a limit, and such input should use 0 instead. It still has to be checked that the reading of ARCLIM passes a negative value through unchanged. A very small level limit on a very large increment can also convert to 1.0e-6 or less, which IterLimits treats as none; I accept that, since such a limit has no practical use.

A test should pin the limit for ARCLIM -0.5 with DP 2, -2 and 0.2, the unlimited result for DP 0, and the smaller of the two limits when STPMAX also binds. It should also cover STPCUT 0.5 with DP 0.2, where the cap matters, and a positive ARCLIM both with and without a shortened step, to show that those values do not move.

@@ -235,27 +235,52 @@
            zero("TIMPCT", 1);
 }
 
+// An arc-length limit at or below this value is none, as the iteration control reads it.
+constexpr double kNoArcLimit = 1.0e-6;
+
+// LEVELS load levels as a number of load increments of the load-step row DP; 0 for a row without an
+// increment, which has nothing to measure them by.
+double levels_in_increments(double LEVELS, double DP) {
+    return DP != 0.0 ? LEVELS / std::fabs(DP) : 0.0;
+}
+
+// The named limit ARCLIM in load increments of the load-step row DP (0: none). A positive value is the
+// number of increments itself; the magnitude of a negative value is a number of load levels, so that
+// one value allows the same movement of the level in rows of different increments.
+double named_arc_limit(double DP) {
+    const double named = ZERSTA->ARCLIM;
+    if (named > kNoArcLimit) return named;
+    if (named < -kNoArcLimit) return levels_in_increments(-named, DP);
+    return 0.0;
+}
+
 // The limit of the arc length's accumulated correction of a step, in load increments of the
-// load-step row DP (0: none): the named limit ARCLIM; in a static step whose predictor finds the
+// load-step row DP (0: none): the named limit (named_arc_limit); in a static step whose predictor finds the
 // stiffness parameter at the post-collapse bound or below, the level increment the head allows such a
 // step (STPMAX), which the predictor's scaling keeps to and the iterations would otherwise pass (a
 // step repeated after an elastic unloading went 0.91 levels past a limit of 0.5 by its correction
 // alone); and a step started again shorter after a refusal takes that share of it (of a whole
-// increment without a limit). Neither binds a step down the falling branch of yielded shell
+// increment without a limit, and of no more than that when ARCLIM is given in load levels). Neither
+// binds a step down the falling branch of yielded shell
 // sub-models (FALLSUB): there the sub-model's tangent stays positive, its predictor raises the level
 // and the correction must take it down by more than the head's limit (a cantilever's step of 2
 // levels asked -1.06 levels against a limit of 1.0, and the iterations held at the limit ran away).
 double arc_correction_limit(double DP) {
     const SizCtl& c = SIZCTL;
-    double limit = ZERSTA->ARCLIM > 1.0e-6 ? ZERSTA->ARCLIM : 0.0;
+    double limit = named_arc_limit(DP);
     if (ZERSTA->FALLSUB) return limit;
     const auto hold = [&](double l) {
-        if (limit <= 1.0e-6 || l < limit) limit = l;
+        if (limit <= kNoArcLimit || l < limit) limit = l;
     };
     if (c.IDYNSW == 0 && std::fabs(ZERSTA->CSPPRD) <= kPostCollapseStiffness && c.STPMAX > 0.0 &&
         c.STPMAX < std::fabs(DP))
-        hold(c.STPMAX / std::fabs(DP));
-    if (ZERSTA->STPCUT < 1.0) limit = ZERSTA->STPCUT * (limit > 1.0e-6 ? limit : 1.0);
+        hold(levels_in_increments(c.STPMAX, DP));
+    if (ZERSTA->STPCUT < 1.0) {
+        // a limit in load levels can be many increments of a small row: the shorter step would gain
+        // room by it, so it takes its share of one increment at most
+        if (ZERSTA->ARCLIM < -kNoArcLimit) hold(1.0);
+        limit = ZERSTA->STPCUT * (limit > kNoArcLimit ? limit : 1.0);
+    }
     return limit;
 }
 
